The symbols benchmark gives one figure for the whole wrapper road: its cost as a multiple of the direct engine calls. When that figure moves towards or past the goal of 2, the report does not say whether the time goes into listing the symbols, reading their values or closing them again. A good overall figure can also hide one part that has become expensive.

Please have the report also break the comparison down into those three parts, with each part's ratio and its extra time in milliseconds. The existing cases and their figures should keep their meaning.

The benchmark walks every symbol of a diagram in two ways. `direct()` makes the engine calls itself, while `wrappers()` goes through `GetAllSymbols` and the `Symbol` properties. The header comment sets the goal that the wrappers cost at most 2 times the direct calls, and `WrappersVersusDirect` reports that ratio as a median over the turns. Both functions return only a sum, so the caller can time a road only as a whole.

That is enough to notice a regression, but not to act on it. A wrapper road does three different kinds of work: it builds the list of wrappers, it reads `XPos`, `YPos` and `FillColor` from each wrapper, and it releases the wrappers, which closes their symbols. A slow cache insertion, a slow property check and a slow destructor would all show up as the same higher number. Somebody would then have to profile the program just to learn which area to look at.

The single ratio can also hide a problem while it still meets the goal. Suppose the direct road spends 4 ms listing, 10 ms reading and 1 ms closing, and the wrappers spend 12, 12 and 2 ms. The present report divides 26 by 15 and gives about 1.73, which looks healthy. With the parts separated, listing shows a ratio of 3 and 8 ms extra, reading shows 1.2 and 2 ms extra, and closing shows 2 and 1 ms extra. Listing is then clearly the part worth working on.

I want both numbers for each part, because either one alone misleads. In that example closing has the second highest ratio, yet it accounts for only 1 of the 11 extra milliseconds. A ratio without the time behind it draws attention to small parts. The time alone does not say how the part compares with the engine work it stands for.

One way to get the split is to write separate versions of the two roads for this purpose, each with three loops: open everything, read everything, close everything. I decide against that. The direct side would have its engine calls written out twice or pulled apart into helpers, and the two versions could drift. It would also measure a different road, since `direct()` closes each symbol before it looks for the next one. I prefer to split the very roads that the overall ratio compares.

So both functions take an optional pointer to a `Parts` object that holds one total for each part and a running timer. Its `lap` member reads the timer, adds the time since the previous lap to the chosen part and remembers the new mark. Because the timer is never restarted, no time falls between two laps. If the timer reads 900, 2400 and 2700 ns at the first three laps, listing gets 900, reading gets 1500 and closing gets 300. If the next listing lap reads 3500, listing grows by 800 to 1700.

On the direct side the boundaries follow the calls. Everything up to the handle returned by `QXOpenSymbol` is listing, the field and fill colour calls are reading, and `QXCloseSymbol` is closing. The search that finds no further symbol leaves the loop before any lap in that round, so one more lap after the loop books it as listing. Without that lap the final search would be missing from the totals. The destruction of the argument lists at the end of a round falls into the next listing lap, which is a small inaccuracy that I accept.

On the wrapper side, listing runs until `ReadAll` and `Count` are done, and reading covers the loop over `NewEnum`. The release needs more care, because today the list dies only when `wrappers()` returns, after the last point where the function could read a clock. I therefore call `list.reset()` explicitly and take the closing lap after it. The temporary variant list from `NewEnum` is already gone when the loop ends, so this reset should drop the last references to the wrappers. The diagram's own symbol cache holds no counted references, so it does not keep them alive.

The explicit reset happens in every run of `wrappers()`, not only in a split one. The release was already part of the time of each call, and it still is, only slightly earlier in the function. The existing cases pass no pointer, so for them `direct()` adds only three null checks per symbol and one after the loop, and no clock reads. Next to engine calls with argument lists that is negligible, so their figures keep their meaning.

A split run does pay for its clock reads, and unevenly. For a diagram of 2,000 symbols the direct road takes three laps per symbol plus the final one, which makes 6,001, while the wrapper road takes three in total. That inflates the direct parts slightly and makes the wrappers look a little better. This is why the split gets a case of its own and does not replace the overall ratio: the goal is still judged without these laps, and the new numbers only show where to look.

The new case, `WrapperCostByPart`, runs the direct road and then the wrapper road in each turn, as the neighbouring comparison does. It keeps the ratio and the extra milliseconds of every part for every turn and reports the median of each. Since each median is taken separately, the three extra times need not add up exactly to the extra time of one particular turn. The direct time counts as at least 1 ns in the division, so a part too short for the clock cannot cause a division by zero.

An extra time may be negative, and I leave it that way. `ReadAll` takes all items from one engine list, whereas `direct()` makes one `QXFindSymbol` call per symbol, so listing through the wrappers could turn out cheaper in some build. Clamping that to zero would hide a useful fact, because a saving in one part can cover up a loss in another.

The case calls `setup()` before its loop. The shared diagram is built by whichever case asks for it first, so if a filter selects only this case, the construction would otherwise land in the first listing time of the direct road. With one call ahead of the loop, each `Parts` object starts its timer when the diagram already exists. The two symbol counts are reported here as well, so the report still shows whether both roads visited the same number of symbols.

There is no sensible assertion on the times themselves, since they depend on the machine. A short run should show that the case finishes, that `direct` and `wrapped` are equal, and that all six part counters are present. It is also worth checking once that the wrappers really open their symbols during `ReadAll`. If they opened them on the first property read, that cost would appear under reading, and the comparison of the first two parts would have to be read with that in mind.

@@ -6,6 +6,9 @@
 //     for XPos and once for YPos), QXGetSymbolFillColor and QXCloseSymbol for each symbol.
 // The goal: the wrappers cost at most 2 times the direct calls. WrappersVersusDirect reports
 // the ratio (median over the turns).
+// WrapperCostByPart splits the same comparison into three parts, to show where the wrappers
+// spend their time: listing the symbols, reading their values and closing them. It reports each
+// part's ratio and the milliseconds the wrappers take beyond the direct calls.
 #include "bench/BenchMedian.h"
 #include "bench/BenchSmoke.h"
 #include "main/diagram/Diagram.h"
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -107,9 +111,32 @@
 // visited the same number of symbols.
 int gDirectCount = 0, gWrapperCount = 0;
 
+// The nanoseconds one run of a road spends in each of its parts. The clock starts with the
+// object, so it is made right before the road it follows.
+struct Parts {
+  qint64 listing = 0;  // finding the symbols and opening them
+  qint64 reading = 0;  // the position and the fill colour of each
+  qint64 closing = 0;
+
+  Parts() { timer.start(); }
+
+  // Books the time since the last lap (the first time: since the start) to one part. The timer
+  // runs on throughout, so no time is lost between two laps.
+  void lap(qint64 Parts::*part) {
+    const qint64 now = timer.nsecsElapsed();
+    this->*part += now - last;
+    last = now;
+  }
+
+ private:
+  QElapsedTimer timer;
+  qint64 last = 0;
+};
+
 // Adds up the values it reads, so that the reads have a result the caller can hand to
-// DoNotOptimize. wrappers() adds up the same properties.
-qint64 direct() {
+// DoNotOptimize. wrappers() adds up the same properties. With parts, the time of the run is
+// split among them; without, no clock is read.
+qint64 direct(Parts* parts = nullptr) {
   const qint32 h = setup().hDgm;
   qint64 sum = 0;
   gDirectCount = 0;
@@ -125,6 +152,7 @@
     QVariantList open{h, cursor, 0};
     imf("QXOpenSymbol", open);
     const qint32 s = open[2].toInt();
+    if (parts) parts->lap(&Parts::listing);
     // One field holds both coordinates as text parted by a space. From "260 210" the first round
     // takes 260 and the second 210. Fetching it once for both would make this side cheaper than
     // the two property reads it stands against.
@@ -136,23 +164,33 @@
     QVariantList fill{h, s, 0, 0, 0, 0};
     imf("QXGetSymbolFillColor", fill);
     sum += fill[3].toInt();
+    if (parts) parts->lap(&Parts::reading);
     // Pairs with the QXOpenSymbol above, so no symbol stays open from one round to the next.
     QVariantList close{h, s};
     imf("QXCloseSymbol", close);
-  }
+    if (parts) parts->lap(&Parts::closing);
+  }
+  // The last search, which found no further symbol, belongs to the listing too.
+  if (parts) parts->lap(&Parts::listing);
   return sum;
 }
 
-qint64 wrappers() {
+// Takes parts as direct() does.
+qint64 wrappers(Parts* parts = nullptr) {
   qx::com::Ptr<qx::main::QXObjects> list = setup().dgm->GetAllSymbols().ptr<qx::main::QXObjects>();
   // The whole list is read before it is counted and walked.
   list->ReadAll();
   gWrapperCount = list->Count();
+  if (parts) parts->lap(&Parts::listing);
   qint64 sum = 0;
   for (const QVariant& v : list->NewEnum()) {
     qx::com::Ptr<qx::main::Symbol> sym = qx::com::toPtr<qx::main::Symbol>(v);
     sum += sym->XPos() + sym->YPos() + sym->FillColor();
   }
+  if (parts) parts->lap(&Parts::reading);
+  // The list ends here rather than at the return, so that closing the symbols can be timed.
+  list.reset();
+  if (parts) parts->lap(&Parts::closing);
   return sum;
 }
 
@@ -187,6 +225,43 @@
 }
 BENCHMARK(WrappersVersusDirect)->Unit(benchmark::kMillisecond)->Iterations(qx::bench::iterations(3));
 
+// One part as WrapperCostByPart reports it, with one value for each turn.
+struct PartReport {
+  std::string name;
+  qint64 Parts::*part;
+  std::vector<double> ratios = {};
+  std::vector<double> extraMs = {};
+};
+
+// The direct road reads the clock for every symbol and the wrappers only three times, which
+// favours the wrappers a little: the goal is judged by WrappersVersusDirect, and the figures here
+// tell where to look. An extra time below 0 means that the wrappers were the faster road.
+void WrapperCostByPart(benchmark::State& state) {
+  // Built before the first clock starts, should this be the only case of the run.
+  setup();
+  PartReport reports[] = {
+      {"listing", &Parts::listing}, {"reading", &Parts::reading}, {"closing", &Parts::closing}};
+  for (auto _ : state) {
+    Parts raw;
+    benchmark::DoNotOptimize(direct(&raw));
+    Parts wrapped;
+    benchmark::DoNotOptimize(wrappers(&wrapped));
+    for (PartReport& r : reports) {
+      const qint64 rawNs = raw.*(r.part);
+      const qint64 wrappedNs = wrapped.*(r.part);
+      r.ratios.push_back(double(wrappedNs) / double(std::max<qint64>(rawNs, 1)));
+      r.extraMs.push_back(double(wrappedNs - rawNs) / 1e6);
+    }
+  }
+  for (PartReport& r : reports) {
+    state.counters[r.name + "_ratio"] = qx::bench::median(r.ratios);
+    state.counters[r.name + "_extra_ms"] = qx::bench::median(r.extraMs);
+  }
+  state.counters["direct"] = gDirectCount;
+  state.counters["wrapped"] = gWrapperCount;
+}
+BENCHMARK(WrapperCostByPart)->Unit(benchmark::kMillisecond)->Iterations(qx::bench::iterations(3));
+
 }  // namespace
 
 // One Setup serves all the cases of a run, as it is built by whichever case first asks for it.
